Writing or freeing a long record goes back to the page bitmap separately for each page of its chain. A record of many pages therefore writes the same bitmap unit again for each page it takes, and reads it again for each page it gives back. Make record chains go through the bitmaps group by group, so that the bitmap work follows the number of groups touched and not the length of the record. The pages chosen, their order, the allocation hint, the final page count and the fatal errors for damaged chains must stay as they are.

`WriteChain` works out how many pieces a record needs and then calls `AllocatePages(block, 1, false)` once for every piece after the first. Each of those calls is a complete allocation that sets one bit and ends in its own `WriteBitmap`. It probably also begins with its own `ReadBitmap`, because the search needs the bitmap in hand. Neighbouring pages usually have their bits in the same bitmap unit, so a long record rewrites that unit once per page.

Freeing has the same shape. `FreePages` starts with `bitmap_of_run`, which creates a vector of `unitSize()` bytes and reads the group's bitmap into it, only to test the bits of one run. `FreeChain` calls it for each page of the chain, and `WriteChain` calls it for each page of the old chain after the first. The comment above `FreePages` promises P log P for the P pages of a long record. That holds for the overlap check in `pendingFrees`, but every page also costs a full bitmap read.

Some numbers make this concrete. Take `dataBytes()` as 500 and a record of 100000 bytes. `pieces` is (100000 - 1) / 500 + 1, which is 200, so 199 pages are allocated. Today that means 199 calls to `WriteBitmap`. If all 199 pages fit in one group, a single write is enough. Replacing an old chain of 200 pages frees 199 of them and today reads bitmaps 199 times, where one read per stretch of pages in the same group is enough.

For allocation I want a function that takes `count` single pages in one pass. It starts at the hint, walks the bytes of a group, takes clear bits from the lowest upwards until it has enough or the group runs out, writes that group's bitmap once and goes on to the next group. Calling `AllocatePages` with a larger `n` is no alternative. Its run has to lie within one bitmap byte, so at most 8 pages fit and they must be adjacent, which would change which pages a record gets.

The page numbers have to come out as they do now. Suppose the hint is group 0, byte 3, and bytes 3, 4 and 5 hold 0xFD, 0xFF and 0x00. Three single allocations give page 26 (byte 3, bit 1), then pages 41 and 42 (byte 5, bits 0 and 1), and the hint ends at byte 5. The single pass gives 26, 41 and 42 as well. It sets the hint from the last page taken in the group, which is byte 5 again. The difference is one bitmap write instead of three.

Starting a new group needs care. The present lines check that the page numbers still fit in 32 bits, raise `VDF_H_BITMAP_COUNT` and clear the bitmap. Both allocation paths need exactly this, so I move it into a small shared helper instead of keeping two copies of the limit check. `AllocatePages` still sets `byte` and `bit` to 0 itself, because its later lines use them.

The write order for a new group stays the same: its bitmap first, then the header that names the group, and both before `WriteChain` writes any data page of the chain. The new pass counts all the pages it takes from that group before it calls `WriteHeader`, so that intermediate header can count more pages ahead of their data than it would today. Under the header lock these writes are gathered until the operation ends. Where no journal can be kept, a kill at that point should still leave only pages marked used that nothing names. I still have to check that the header check accepts such a count.

For freeing, I keep the bitmap of the group looked at last and read another one only when the group changes. This is safe because `FreePages` never touches a bitmap: it records the run in `pendingFrees`, lowers the page count and moves the hint back, and the bits are cleared later by `ApplyFrees`. The bitmap therefore cannot go stale between two pages of one walk. The holder carries a comment that no bitmap may be written between two looks, since that is the condition it depends on.

I considered collecting all the pages of a chain in `FreeChain` first and freeing them together afterwards, but that would change how damage is found. Today each page is checked and freed before its next link is followed. If a first page names itself both as next and as previous, the link check passes, and only the second free of the same page stops the walk with `VDF_FATAL_BITMAP`. A loop that only collected pages would never end there. Keeping the free inside the walk and sharing only the bitmap leaves the order of the checks alone.

`FreePages` itself stays as the entry point with the same signature. The index code frees whole index pages with it, and the page operations free runs of a given `kind`. Its body moves into a static function that takes the held bitmap, and `FreePages` calls that function with a fresh one. A single free therefore still makes one bitmap read, and both overlap tests against the neighbouring runs remain as they are.

`MarkPagesUsed` also goes through `bitmap_of_run`, and it changes the bitmap it gets back. `bitmap_of_run` will now return a reference to the held bytes, but `MarkPagesUsed` receives them into a `std::vector<BYTE>` by value. It keeps modifying its own copy and writes that copy once. It only needs a held bitmap to pass in, and it does not look at that one again after the write.

Short records should not pay for any of this. With `length <= D`, `pieces` is 1, so the pass over the bitmaps is skipped altogether. The held bitmap gets its room only at the first look, so rewriting a record whose old chain is a single page reads no bitmap and allocates no buffer for one, as today.

The saving has limits. A chain whose pages alternate between two groups makes the held bitmap switch on every page and still costs one read per page. Keeping several groups at once would solve that, but a fresh chain takes its pages in ascending order, so long stretches within one group are the common case. Allocation has no such weak spot, because it passes each group once.

A test should first fix the page numbers. It can mark a scattered set of pages used, write a record of several pieces, and compare the chain's links, the hint and `VDF_H_PAGES_IN_USE` with the same number of single `AllocatePages` calls on an identical file. A second case should let a record run past the end of the last group, so that the new group, its first page number and the record read back are all checked. The I/O counters in `vdf_state()` can probably show that the bitmap work no longer grows with each page. Finally, a first page that names itself as next and previous must still end `FreeChain` with `VDF_FATAL_BITMAP`.

@@ -29,6 +29,41 @@
     }
     return -1;
 }
+
+// Begins a new group with an empty bitmap after the groups in use and returns its number. The
+// caller writes the bitmap, and then the header that names the group.
+DWORD begin_group(VdfEngineCore* engine, VdfFileBlock* block, std::vector<BYTE>* bitmap) {
+    VdfHeader& h = block->header;
+    const DWORD group = h.at(VDF_H_BITMAP_COUNT);
+    if (uint64_t(group + 1) * h.pagesPerBitmap() > 0xFFFFFFFFull) engine->Fail(block, VDF_FATAL_WRITE);
+    ++h.at(VDF_H_BITMAP_COUNT);
+    std::fill(bitmap->begin(), bitmap->end(), 0);
+    return group;
+}
+
+// The bitmap of the group looked at last, so that page after page of one group is checked with one
+// read of its bitmap. No bitmap may be written between two looks.
+class HeldBitmap {
+public:
+    HeldBitmap(VdfEngineCore* engine, VdfFileBlock* block) : engine_(engine), block_(block) {}
+
+    const std::vector<BYTE>& Of(DWORD group) {
+        if (!held_ || group != group_) {
+            bytes_.resize(block_->header.unitSize());
+            engine_->ReadBitmap(block_, group, bytes_.data());
+            group_ = group;
+            held_ = true;
+        }
+        return bytes_;
+    }
+
+private:
+    VdfEngineCore* engine_;
+    VdfFileBlock* block_;
+    std::vector<BYTE> bytes_; // no room is taken before the first look
+    DWORD group_ = 0;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -54,11 +89,8 @@
     }
     const bool newGroup = bit < 0;
     if (newGroup) {
-        // Every group is full: a new group begins with an empty bitmap.
-        group = h.at(VDF_H_BITMAP_COUNT);
-        if (uint64_t(group + 1) * B > 0xFFFFFFFFull) Fail(block, VDF_FATAL_WRITE);
-        ++h.at(VDF_H_BITMAP_COUNT);
-        std::fill(bitmap.begin(), bitmap.end(), 0);
+        // No group has room for the run.
+        group = begin_group(this, block, &bitmap);
         byte = 0;
         bit = 0;
     }
@@ -82,17 +114,58 @@
     return first;
 }
 
+// Takes `count` single pages and appends their numbers to `pages`: the same pages, in the same
+// order, as `count` calls of AllocatePages for one page each, but with one read and one write of
+// each group's bitmap. The pages are not cleared; the caller writes each of them whole.
+static void take_single_pages(VdfEngineCore* engine, VdfFileBlock* block, DWORD count,
+                              std::vector<DWORD>* pages) {
+    VdfHeader& h = block->header;
+    const DWORD U = h.unitSize();
+    const DWORD B = h.pagesPerBitmap();
+    std::vector<BYTE> bitmap(U);
+    DWORD group = h.at(VDF_H_HINT_GROUP);
+    DWORD byte = h.at(VDF_H_HINT_BYTE);
+    while (count > 0) {
+        const bool newGroup = group >= h.at(VDF_H_BITMAP_COUNT);
+        if (newGroup) {
+            group = begin_group(engine, block, &bitmap);
+            byte = 0;
+        } else {
+            engine->ReadBitmap(block, group, bitmap.data());
+        }
+        DWORD taken = 0;
+        for (; byte < U && taken < count; ++byte) {
+            for (DWORD bit = 0; bit < 8 && taken < count; ++bit) {
+                if (bitmap[byte] & (1u << bit)) continue;
+                bitmap[byte] |= BYTE(1u << bit);
+                pages->push_back(group * B + byte * 8 + bit + 1);
+                ++taken;
+            }
+        }
+        if (taken > 0) {
+            engine->WriteBitmap(block, group, bitmap.data());
+            h.at(VDF_H_HINT_GROUP) = group;
+            h.at(VDF_H_HINT_BYTE) = vdf_byte_of_page(pages->back(), B);
+            h.at(VDF_H_PAGES_IN_USE) += taken;
+            // As in AllocatePages: the header names a new group before anything names its pages.
+            if (newGroup) engine->WriteHeader(block);
+            count -= taken;
+        }
+        ++group;
+        byte = 0;
+    }
+}
+
 // Checks that `n` page numbers from `page` lie in one bitmap byte of a group in use and that
-// each bit is `used`; returns the group's bitmap.
-static std::vector<BYTE> bitmap_of_run(VdfEngineCore* engine, VdfFileBlock* block, DWORD page, DWORD n,
-                                       bool used) {
+// each bit is `used`; returns the group's bitmap, which `held` keeps until it looks at another.
+static const std::vector<BYTE>& bitmap_of_run(VdfEngineCore* engine, VdfFileBlock* block, HeldBitmap* held,
+                                              DWORD page, DWORD n, bool used) {
     const VdfHeader& h = block->header;
     const DWORD B = h.pagesPerBitmap();
     if (page == 0 || n == 0 || vdf_bit_of_page(page) + n > 8 ||
         vdf_group_of_page(page, B) >= h.at(VDF_H_BITMAP_COUNT))
         engine->Fail(block, VDF_FATAL_BITMAP);
-    std::vector<BYTE> bitmap(h.unitSize());
-    engine->ReadBitmap(block, vdf_group_of_page(page, B), bitmap.data());
+    const std::vector<BYTE>& bitmap = held->Of(vdf_group_of_page(page, B));
     const BYTE bits = bitmap[vdf_byte_of_page(page, B)];
     for (DWORD k = 0; k < n; ++k)
         if (((bits >> (vdf_bit_of_page(page) + k)) & 1) != (used ? 1 : 0))
@@ -118,17 +191,23 @@
 //
 // A page freed twice in one operation is as fatal as one freed that is free. The runs freed so
 // far are kept in page order, so that only the run just below this one and the run at or after
-// it can overlap it: freeing the P pages of a long record costs P log P, not P squared.
-void VdfEngineCore::FreePages(VdfFileBlock* block, DWORD page, DWORD n) {
-    bitmap_of_run(this, block, page, n, true);
+// it can overlap it: freeing the P pages of a long record costs P log P, not P squared. No bitmap
+// changes here, so a walk that frees page after page passes the same `held` for all of them.
+static void free_run(VdfEngineCore* engine, VdfFileBlock* block, HeldBitmap* held, DWORD page, DWORD n) {
+    bitmap_of_run(engine, block, held, page, n, true);
     std::map<DWORD, DWORD>& pending = block->pendingFrees;
     const auto after = pending.lower_bound(page);
-    if (after != pending.end() && after->first < page + n) Fail(block, VDF_FATAL_BITMAP);
+    if (after != pending.end() && after->first < page + n) engine->Fail(block, VDF_FATAL_BITMAP);
     if (after != pending.begin() && std::prev(after)->first + std::prev(after)->second > page)
-        Fail(block, VDF_FATAL_BITMAP);
+        engine->Fail(block, VDF_FATAL_BITMAP);
     pending.emplace_hint(after, page, n);
     block->header.at(VDF_H_PAGES_IN_USE) -= n;
     hint_back(block->header, page);
+}
+
+void VdfEngineCore::FreePages(VdfFileBlock* block, DWORD page, DWORD n) {
+    HeldBitmap held(this, block);
+    free_run(this, block, &held, page, n);
 }
 
 void VdfEngineCore::ApplyFrees(VdfFileBlock* block) {
@@ -158,7 +237,8 @@
 }
 
 void VdfEngineCore::MarkPagesUsed(VdfFileBlock* block, DWORD page, DWORD n) {
-    std::vector<BYTE> bitmap = bitmap_of_run(this, block, page, n, false);
+    HeldBitmap held(this, block);
+    std::vector<BYTE> bitmap = bitmap_of_run(this, block, &held, page, n, false);
     const DWORD B = block->header.pagesPerBitmap();
     for (DWORD k = 0; k < n; ++k)
         bitmap[vdf_byte_of_page(page, B)] |= BYTE(1u << (vdf_bit_of_page(page) + k));
@@ -242,8 +322,7 @@
     const DWORD pieces = length <= D ? 1 : (length - 1) / D + 1;
     std::vector<DWORD> pages{first};
     // Every page after the first is written whole below, before the first page names it.
-    for (DWORD i = 1; i < pieces; ++i)
-        pages.push_back(AllocatePages(block, 1, false));
+    if (pieces > 1) take_single_pages(this, block, pieces - 1, &pages);
     for (DWORD i = pieces; i-- > 0;) {
         std::fill(unit.begin(), unit.end(), 0);
         write_le32(&unit[VDF_P_NEXT], i + 1 < pieces ? pages[i + 1] : 0);
@@ -253,19 +332,22 @@
         if (piece) std::memcpy(&unit[VDF_DATA_PAGE_HEADER], data + size_t(i) * D, piece);
         WriteDataPage(block, pages[i], unit.data());
     }
+    HeldBitmap held(this, block);
     for (size_t i = 1; i < old.size(); ++i)
-        FreePages(block, old[i], 1);
+        free_run(this, block, &held, old[i], 1);
 }
 
 void VdfEngineCore::FreeChain(VdfFileBlock* block, DWORD first) {
     std::vector<BYTE> unit(block->header.unitSize());
+    HeldBitmap held(this, block);
     DWORD page = first, before = 0;
     while (page != 0) {
         ReadDataPagePrefix(block, page, VDF_DATA_PAGE_HEADER, unit.data());
         // Every page after the first names the one before it; a chain that leads back to its first
         // page fails here too.
         if (before != 0 && read_le32(&unit[VDF_P_PREV]) != before) Fail(block, VDF_FATAL_LINK);
-        FreePages(block, page, 1);
+        // Freed before its next link is followed: a page reached twice is fatal at once.
+        free_run(this, block, &held, page, 1);
         before = page;
         page = read_le32(&unit[VDF_P_NEXT]);
     }
